The ship generator can write only one cut of the model, the one chosen for a small on-screen size. Anyone who wants a smoother ship for a closer view, or a finer cut to compare the bundled one against, has to change the counts in the source and rebuild.

Let the command line take an optional detail after the output file, a whole number from 1 to 8 that makes every part of the ship that many times finer both around and along. Detail 1, or no detail, must write exactly today's model. Any other value should get the usage message and exit status 2, leaving the output file untouched.

The fineness of the ship is fixed when the tool is compiled. `hull_ring` divides a turn by `HULL_SEGMENTS`, `make_hull` and `make_canopy` step through `HULL_STATIONS` and `CANOPY_STATIONS`, and `airfoil_ring` walks the chord in `AIRFOIL_STEPS`. None of these functions receives a count from its caller, and `main` treats any argument after the output file as a usage error. Running `make_ship ship.asc 2` today prints the usage line and returns 2.

That single cut is a deliberate choice. The comment above the shapes says that the counts are about as low as they go without moving the outline or the shading at the size the ship is drawn. It also mentions a finer cut that a test compares the ship with. So a finer model is already useful to the program, yet the tool has no way to produce one without a change to its source. That is the gap I want to close.

The default output is the first constraint. A test draws the bundled ship, and other checks probably rely on the file as it is now, so a run without a detail has to give the same vertices and faces in the same order. I therefore leave the existing counts as the base and multiply them by a whole number, `detail`, whose default is 1. With a factor of 1, each loop runs over the same range and divides by the same number as before.

Multiplying is also safer than accepting separate counts. The top comment names three kinds of count, and some of them carry conditions: certain rings need a multiple of 4 to reach full width and height, and the airfoil needs an even number of steps so that its thickest point is on the ring. A whole factor preserves both conditions. Free-form counts would need those rules checked for each shape, and most combinations would be of no use to anyone.

A whole factor has a second benefit: the finer rings keep the points of the coarse ones. Position `i` out of `n` becomes position `i * detail` out of `n * detail`, which is the same fraction, and a correctly rounded division gives the same double for both. At detail 2, every second hull station has the same `s` as a station of the bundled hull. The centroid that closes the tail can still shift slightly, because it averages more points.

I pass `detail` as a parameter to each make function. A file-level variable set by `main` would touch fewer lines, but it would hide an input of functions that otherwise depend only on their arguments and constants. A struct holding all the counts would work too, but it would pull each count away from the shape it describes. The lower-level helpers `hull_ring`, `airfoil_ring` and `add_surface` take plain counts and need not know about detail.

The engines need more than a multiplied count. Their profile is a hand-written list of x and radius pairs, so scaling `ENGINE_SEGMENTS` alone would refine them around the axis but not along it. The result would be long, thin triangles on the nacelle beside evenly refined hull and wings. The comment on the wing stations already explains why that matters: the gouraud fill interpolates the shade linearly on screen, so long triangles shade differently even where the shape is straight.

For that reason I cut each straight stretch of the engine profile into `detail` parts in a small function, `split_profile`. At detail 2, the last stretch, from (-88.0, 4.8) to (-82.0, 0.0), gains the point (-85.0, 2.4), and the nozzle lip from (-92.0, 6.8) to (-93.0, 6.2) gains (-92.5, 6.5). The listed points all remain, so the outline does not move. The first and last points also stay on the axis, as the caps require.

At detail 1, `split_profile` has to return the list unchanged, and it does. Only `k = 0` runs for each stretch, so `f` is 0, and `a.x + (b.x - a.x) * 0` is exactly `a.x`; the same holds for `r` and `lift`. The final point is appended as it stands. No special case for the default is needed, which means that the ordinary run exercises the same code as a finer one.

On the command line I put the detail second, after the output path, instead of adding an option with dashes. Every call with no argument or one argument then keeps its present meaning, including a path that happens to begin with a dash. The cost is that a finer cut cannot be sent to standard output without naming a file. I accept that, since a finer model is something one normally wants to keep in a file.

Parsing can be strict because the range is small. `parse_detail` accepts a single digit from 1 to `MAX_DETAIL` and returns 0 for anything else. Thus "2" gives 2, while "0", "9", "2x", "-1" and "12" all give 0 and lead to the usage message. An empty string also gives 0: its first character is the terminator, so the range test fails before `text[1]` is read. `main` makes this check before it calls `fopen`, so a mistyped detail does not truncate an existing model.

The upper limit keeps the output reasonable, because faces grow with the square of the detail. At 8 an engine is the largest object, with 15,202 vertices and 30,400 faces. `AscWriter` takes its counts as `std::size_t` and face corners as `long long`, so the writer is not what limits the size. Whether the demo's reader accepts objects that large still has to be checked, but a cap of 8 at least keeps each object's vertex count well within 16 bits.

One condition in `main` would go wrong quietly if I left it alone. The output is opened when `argc == 2` and goes to `stdout` otherwise, so a call with a detail would ignore its path and print the model. It becomes `argc > 1`, which still selects `stdout` when no path is given. The usage text has to change as well, to show the second argument and its range; the exit status for misuse remains 2.

A test should pin down three things. The output without a detail and with detail 1 should be byte for byte the same as today's. At detail 2, each object should still be closed, and the ring points of the bundled cut should all appear among its vertices. Finally, bad details such as "0", "9" and "2x" should exit with status 2 and leave an existing output file as it was. Comparing the bounding boxes of the two cuts would also be worthwhile, since the loader scales by that box.

@@ -33,6 +33,11 @@
 // 1920 x 1080. Each count is about as low as it goes without moving the
 // outline or the shading; tests/ship_model_test.cpp draws the ship against
 // the finer cut kept in tests/data/ship_4544.asc.
+//
+// For nearer views each make_ function takes a `detail`, a whole number
+// that multiplies its counts; 1 is the bundled cut. A multiple of 4 or an
+// even count stays one, and the finer rings pass through all the points of
+// the bundled ones, so the shapes only fill in.
 
 // cos and sin of `turns` full turns.
 void turn_cos_sin(double turns, double& c, double& s) {
@@ -148,11 +153,11 @@
     return s.centre_z + s.half_height;
 }
 
-Ring hull_ring(const HullSection& section) {
+Ring hull_ring(const HullSection& section, int segments) {
     Ring ring;
-    for (int j = 0; j < HULL_SEGMENTS; ++j) {
+    for (int j = 0; j < segments; ++j) {
         double c, s;
-        turn_cos_sin(static_cast<double>(j) / HULL_SEGMENTS, c, s);
+        turn_cos_sin(static_cast<double>(j) / segments, c, s);
         const double ac = c < 0 ? -c : c;
         const double as = s < 0 ? -s : s;
         const double square = 1.0 / (ac > as ? ac : as);
@@ -164,14 +169,15 @@
     return ring;
 }
 
-Object make_hull() {
+Object make_hull(int detail) {
     Object hull{"Hull", {}, {}};
+    const int stations = HULL_STATIONS * detail;
     std::vector<Ring> rings;
-    for (int i = 1; i <= HULL_STATIONS; ++i) {
+    for (int i = 1; i <= stations; ++i) {
         // Stations crowd towards the nose, where the outline bends most.
-        const double s = static_cast<double>(i) / HULL_STATIONS;
-        rings.push_back(
-            hull_ring(hull_section(s * (1.0 - HULL_NOSE_CROWDING + HULL_NOSE_CROWDING * s))));
+        const double s = static_cast<double>(i) / stations;
+        const double t = s * (1.0 - HULL_NOSE_CROWDING + HULL_NOSE_CROWDING * s);
+        rings.push_back(hull_ring(hull_section(t), HULL_SEGMENTS * detail));
     }
     const HullSection tip = hull_section(0.0);
     add_shell(hull, rings, {tip.x, 0.0, tip.centre_z}, centroid(rings.back()));
@@ -216,21 +222,22 @@
 constexpr double CANOPY_HALF_HEIGHT = 10.0;
 constexpr double CANOPY_SINK = 3.0;  // how far its centre line sits below the hull top
 
-Object make_canopy() {
+Object make_canopy(int detail) {
     Object canopy{"Cockpit", {}, {}};
+    const int stations = CANOPY_STATIONS * detail;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= CANOPY_STATIONS; ++i) {
-        const double u = static_cast<double>(i) / CANOPY_STATIONS;
+    for (int i = 0; i <= stations; ++i) {
+        const double u = static_cast<double>(i) / stations;
         // Half a sine, stretched so that it peaks at CANOPY_PEAK.
         const double w = u < CANOPY_PEAK ? 0.5 * u / CANOPY_PEAK
                                          : 0.5 + 0.5 * (u - CANOPY_PEAK) / (1.0 - CANOPY_PEAK);
         double c, s;
         turn_cos_sin(0.5 * w, c, s);
         const double x = CANOPY_FRONT_X + (CANOPY_BACK_X - CANOPY_FRONT_X) * u;
-        profile.push_back(
-            {x, i == 0 || i == CANOPY_STATIONS ? 0.0 : s, hull_top_z(x) - CANOPY_SINK});
-    }
-    add_lathe(canopy, profile, 0.0, 0.0, CANOPY_HALF_WIDTH, CANOPY_HALF_HEIGHT, CANOPY_SEGMENTS);
+        profile.push_back({x, i == 0 || i == stations ? 0.0 : s, hull_top_z(x) - CANOPY_SINK});
+    }
+    add_lathe(canopy, profile, 0.0, 0.0, CANOPY_HALF_WIDTH, CANOPY_HALF_HEIGHT,
+              CANOPY_SEGMENTS * detail);
     return canopy;
 }
 
@@ -243,7 +250,24 @@
 constexpr double ENGINE_Y = 20.0;
 constexpr double ENGINE_Z = -4.0;
 
-Object make_engine(const char* name, double side) {
+// The same outline with each straight stretch cut into `parts` equal ones,
+// so that a finer engine is finer along its axis too, not only around it.
+std::vector<ProfilePoint> split_profile(const std::vector<ProfilePoint>& profile, int parts) {
+    std::vector<ProfilePoint> split;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[i + 1];
+        for (int k = 0; k < parts; ++k) {
+            const double f = static_cast<double>(k) / parts;
+            split.push_back({a.x + (b.x - a.x) * f, a.r + (b.r - a.r) * f,
+                             a.lift + (b.lift - a.lift) * f});
+        }
+    }
+    split.push_back(profile.back());
+    return split;
+}
+
+Object make_engine(const char* name, double side, int detail) {
     Object engine{name, {}, {}};
     const std::vector<ProfilePoint> profile = {
         {-14.0, 0.0},                                            // intake cone tip
@@ -254,7 +278,8 @@
         {-92.0, 6.8}, {-93.0, 6.2},                              // nozzle lip
         {-88.0, 4.8}, {-82.0, 0.0},                              // nozzle cavity
     };
-    add_lathe(engine, profile, side * ENGINE_Y, ENGINE_Z, 1.0, 1.0, ENGINE_SEGMENTS);
+    add_lathe(engine, split_profile(profile, detail), side * ENGINE_Y, ENGINE_Z, 1.0, 1.0,
+              ENGINE_SEGMENTS * detail);
     return engine;
 }
 
@@ -272,7 +297,7 @@
 };
 
 // `up` is the unit direction the section's thickness points along.
-Ring airfoil_ring(const Section& section, const Point& up) {
+Ring airfoil_ring(const Section& section, const Point& up, int steps) {
     Ring ring;
     auto at = [&](double f, double side) {
         const double half = 2.0 * section.thickness * f * (1.0 - f) * side;
@@ -280,16 +305,16 @@
                      section.leading.z + up.z * half};
     };
     ring.push_back(at(0.0, 0.0));
-    for (int k = 1; k < AIRFOIL_STEPS; ++k)
-        ring.push_back(at(double(k) / AIRFOIL_STEPS, 1.0));
+    for (int k = 1; k < steps; ++k)
+        ring.push_back(at(double(k) / steps, 1.0));
     ring.push_back(at(1.0, 0.0));
-    for (int k = AIRFOIL_STEPS - 1; k >= 1; --k)
-        ring.push_back(at(double(k) / AIRFOIL_STEPS, -1.0));
+    for (int k = steps - 1; k >= 1; --k)
+        ring.push_back(at(double(k) / steps, -1.0));
     return ring;
 }
 
 void add_surface(Object& object, const Section& root, const Section& tip, const Point& up,
-                 int stations) {
+                 int stations, int steps) {
     std::vector<Ring> rings;
     for (int i = 0; i <= stations; ++i) {
         const double f = static_cast<double>(i) / stations;
@@ -299,7 +324,7 @@
                      root.leading.z + (tip.leading.z - root.leading.z) * f};
         s.chord = root.chord + (tip.chord - root.chord) * f;
         s.thickness = root.thickness + (tip.thickness - root.thickness) * f;
-        rings.push_back(airfoil_ring(s, up));
+        rings.push_back(airfoil_ring(s, up, steps));
     }
     add_shell(object, rings, centroid(rings.front()), centroid(rings.back()));
 }
@@ -319,14 +344,14 @@
 constexpr double WING_ROOT_Z = -4.0;
 constexpr double WING_TIP_Z = -1.0;  // a little dihedral
 
-Object make_wing(const char* name, double side) {
+Object make_wing(const char* name, double side, int detail) {
     Object wing{name, {}, {}};
     const Section root{{WING_ROOT_LEADING_X, side * WING_ROOT_Y, WING_ROOT_Z},
                        WING_ROOT_CHORD,
                        WING_ROOT_THICKNESS};
     const Section tip{
         {WING_TIP_LEADING_X, side * WING_TIP_Y, WING_TIP_Z}, WING_TIP_CHORD, WING_TIP_THICKNESS};
-    add_surface(wing, root, tip, {0.0, 0.0, 1.0}, WING_STATIONS);
+    add_surface(wing, root, tip, {0.0, 0.0, 1.0}, WING_STATIONS * detail, AIRFOIL_STEPS * detail);
     return wing;
 }
 
@@ -342,7 +367,7 @@
 constexpr double FIN_ROOT_THICKNESS = 3.5;
 constexpr double FIN_TIP_THICKNESS = 1.4;
 
-Object make_fin(const char* name, double side) {
+Object make_fin(const char* name, double side, int detail) {
     Object fin{name, {}, {}};
     double c, s;
     turn_cos_sin(FIN_CANT_TURNS, c, s);
@@ -354,7 +379,8 @@
         FIN_TIP_CHORD,
         FIN_TIP_THICKNESS};
     // The thickness lies across the canted span: (0, cos, -sin) rotated to the side.
-    add_surface(fin, root, tip, {0.0, c, -side * s}, FIN_STATIONS);
+    add_surface(fin, root, tip, {0.0, c, -side * s}, FIN_STATIONS * detail,
+                AIRFOIL_STEPS * detail);
     return fin;
 }
 
@@ -378,25 +404,40 @@
     asc.end_object();
 }
 
+// The finest cut on offer: its largest object, an engine, has 15,202
+// vertices and 30,400 faces. parse_detail counts on it being one digit.
+constexpr int MAX_DETAIL = 8;
+
+// The detail `text` asks for, or 0 if it is not a digit from 1 to MAX_DETAIL.
+int parse_detail(const char* text) {
+    const int detail = text[0] - '0';
+    return detail >= 1 && detail <= MAX_DETAIL && text[1] == '\0' ? detail : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output.asc]\n", argv[0]);
+    // Settled before the output is opened: a bad detail truncates no file.
+    const int detail = argc == 3 ? parse_detail(argv[2]) : 1;
+    if (argc > 3 || detail == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [output.asc [detail]]\n"
+                     "detail: 1 (the bundled cut, the default) to %d (the finest)\n",
+                     argv[0], MAX_DETAIL);
         return 2;
     }
     const std::vector<Object> objects = {
-        make_hull(),
-        make_canopy(),
-        make_wing("WingLeft", 1.0),
-        make_wing("WingRight", -1.0),
-        make_fin("FinLeft", 1.0),
-        make_fin("FinRight", -1.0),
-        make_engine("EngineLeft", 1.0),
-        make_engine("EngineRight", -1.0),
+        make_hull(detail),
+        make_canopy(detail),
+        make_wing("WingLeft", 1.0, detail),
+        make_wing("WingRight", -1.0, detail),
+        make_fin("FinLeft", 1.0, detail),
+        make_fin("FinRight", -1.0, detail),
+        make_engine("EngineLeft", 1.0, detail),
+        make_engine("EngineRight", -1.0, detail),
     };
     // Binary mode: line feeds only, on every system.
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+    std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
